The Settings sheet test opens the sheet and closes it with Cancel and with OK, but its pages are passive and the test moves to none of them. Nothing there would fail if OK saved the settings files before the visited pages had stored their values, if Cancel did not reach those pages, or if a page with invalid input could not hold the sheet open. Please cover these cases through the sheet's own command, including the hot-key watch staying stopped while OK is refused. The existing checks must stay as they are.

The present test adds three pages to the sheet, and each of them is a bare PropertyPage with nothing but an object name. In that class apply and cancel do nothing and canLeave answers true. The pages can therefore show where they stand in the sheet, but not whether the sheet ever speaks to them.

The timer callback finds the sheet and goes straight to reading the page list, and it activates no page. The first page added to a PropertySheet becomes the current one, and here that is the basic settings page. So one-a, one-b and two exist in the sheet but are not visited, and OK or Cancel has no reason to involve them.

That leaves a real gap, because the check on SaveSettings only counts calls: one for OK and none for Cancel. A controller that saved first and let the pages store their values afterwards would still give a count of one. The operator would then lose the values just typed, although the test passes.

The remedy is a page that reports what is asked of it. LoggingPage appends a line in apply and another in cancel, and it takes its canLeave answer from a bool that the test controls. It needs no moc support of its own, since it adds no signals, slots or properties.

I give the page a reference to the frame's calls list instead of a separate list. SaveSettings is recorded in that same list, so one sequence holds both the pages' work and the save, and their order can be compared by index. With two lists I could only count, which is the weakness I want to remove. The prefix Page keeps the new lines apart from the SaveSettings count.

In the existing test I activate index 3 and then index 1, which are two and one-a, and I leave one-b alone. Visiting them in reverse makes the order check meaningful: the sheet promises to apply pages in page order, so a sheet that applied them in the order of the visits would be caught. The unvisited page shows that being in the sheet is not enough to be applied.

Take the OK pass as an example. Under the present lines the pages contribute nothing to the log, and the only related check is that SaveSettings occurs once. Under the new lines the filtered log must be "PageApplied one-a" followed by "PageApplied two", and the index of the second line must be smaller than that of SaveSettings. If the save were missing, its index would be -1 and the comparison would fail as well.

The Cancel pass expects "PageDropped one-a" and "PageDropped two" and no applied line. The sheet's contract says that Cancel tells every shown page, but it names an order only for OK. I therefore sort the list before comparing it in that pass, so the test does not demand something nobody promised. The two names happen to sort into the same order as the pages.

Refusal gets a test of its own, because it needs a different course of events from the loop over Cancel and OK. The page called strict is visited while leaving is allowed, and then the flag is set to false. Both an attempt to return to page 0 and a call to accept must fail to move the sheet: it stays visible, its active index stays 1, and nothing has been applied. At that moment the hot-key log must hold only StopFrontWatch, since the sheet is still open.

The same callback then allows leaving again and accepts a second time. This ends the modal command, which would otherwise keep running, and it also shows that a refusal does not spoil the sheet for a later OK. After the command returns I expect exactly one "PageApplied strict", one SaveSettings and the pair StopFrontWatch, StartFrontWatch. If the first accept had wrongly gone through, the page would already have been applied and the check inside the callback would fail.

Both tests need to find the open sheet among the top-level widgets, so I move that search into OpenSheet. It returns the visible widget named SettingsSheet, or null when there is none, and each callback still asserts on the result. Copying the loop into the second test would work too, but the object name and the visibility condition would then have to be kept in step in two places.

Lifetimes deserve a look, because the page holds references. The calls list and mayLeave both belong to the fixture, and they outlive the modal command during which the pages are used. Clearing the log between the passes empties the same list object, so the references remain valid. LoggingPage has no destructor that touches them, so even a page deleted a little later does no harm. The page factories capture the fixture by reference, and the name is still captured by value for the reason the comment there already gives.

Finally, the fixture's comment speaks of one test that opens the sheet and of the other that calls OnClose, which is no longer true with a third test, so I reword it. The opening comment gains the pages' part in OK and Cancel. The existing expectations on page order, the watch and the save count stay in place, and no production code is involved.

@@ -1,6 +1,6 @@
 // The Settings sheet's controller on the test window: the sheet's pages in their order with
-// the hot-key watch stopped while it is open, and the exit question of a close, without the
-// main frame.
+// the hot-key watch stopped while it is open, what OK and Cancel ask of those pages, and the
+// exit question of a close, without the main frame.
 #include "mainframe/settingsheet/SettingsController.h"
 #include "mainframe/BasicSettingDlg.h"
 #include "mainframe/CommandIds.h"
@@ -22,18 +22,43 @@
 
 namespace {
 
+// A page that writes what the sheet asks of it into the frame's log, so that its lines stand in
+// one sequence with SaveSettings. Whether it may be left is read from the test's own flag.
+struct LoggingPage final : PropertyPage {
+    LoggingPage(QStringList& log, const bool& mayLeave)
+        : log(log)
+        , mayLeave(mayLeave)
+    {
+    }
+    bool canLeave() override { return mayLeave; }
+    void apply() override { log << QStringLiteral("PageApplied %1").arg(objectName()); }
+    void cancel() override { log << QStringLiteral("PageDropped %1").arg(objectName()); }
+    QStringList& log;
+    const bool& mayLeave;
+};
+
+// The Settings sheet on the screen; null when none is open.
+PropertySheet* OpenSheet()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("SettingsSheet") && w->isVisible())
+            return qobject_cast<PropertySheet*>(w);
+    return nullptr;
+}
+
 // Gives each test a fresh controller on recording doubles, so calls to the frame and the hot keys
 // can be read back as text. The settings member comes last because it is built from frame and
 // links, and the constructor body then puts hotKeys into links before a command can open the
-// sheet. One test opens the sheet through its command and works it from a timer while that command
-// is still running. The other calls OnClose directly with the answer to its question set
-// beforehand.
+// sheet. The tests of the sheet open it through its command and work it from a timer while that
+// command is still running. The test of the exit question calls OnClose directly with the answer
+// set beforehand.
 struct SettingsSheetOnItsOwn {
     SettingsSheetOnItsOwn() { links.Use(static_cast<IHotKeys&>(hotKeys)); }
     test::SignedInAdministrator admin; // the sheet opens only with the settings right
     test::RecordingFrameServices frame;
     ControllerLinks links;
     test::RecordingHotKeys hotKeys;
+    bool mayLeave = true; // the answer of every LoggingPage to canLeave
     SettingsController settings { frame, links };
 };
 
@@ -49,8 +74,8 @@
         const int order = name[0] == 't' ? 2 : 1;
         // The name is captured by value because the page is built when the sheet opens, after this
         // loop variable is gone.
-        t.settings.AddSettingsPage(order, 0, 0, [name] {
-            auto* page = new PropertyPage;
+        t.settings.AddSettingsPage(order, 0, 0, [&t, name] {
+            auto* page = new LoggingPage(t.frame.calls, t.mayLeave);
             page->setObjectName(QString::fromLatin1(name));
             return page;
         });
@@ -66,11 +91,11 @@
         // Queued before the command, which returns only once the sheet is closed; the locals
         // captured by reference are therefore still alive when it fires.
         QTimer::singleShot(0, [&] {
-            PropertySheet* sheet = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("SettingsSheet") && w->isVisible())
-                    sheet = qobject_cast<PropertySheet*>(w);
+            PropertySheet* sheet = OpenSheet();
             ASSERT_NE(sheet, nullptr);
+            // "two" is visited before "one-a", against the page order, and "one-b" not at all.
+            EXPECT_TRUE(sheet->SetActivePage(3));
+            EXPECT_TRUE(sheet->SetActivePage(1));
             for (int i = 0; i < sheet->PageCount(); ++i)
                 pages << (dynamic_cast<CBasicSettingDlg*>(sheet->Page(i))
                         ? QStringLiteral("basic")
@@ -88,11 +113,59 @@
         EXPECT_EQ(t.hotKeys.calls,
             QStringList({ QStringLiteral("StopFrontWatch"), QStringLiteral("StartFrontWatch") }));
         EXPECT_EQ(t.frame.Count(QStringLiteral("SaveSettings")), ok ? 1 : 0);
+
+        // Only the visited pages hear of the button, and only of the one pressed.
+        const QString line
+            = ok ? QStringLiteral("PageApplied %1") : QStringLiteral("PageDropped %1");
+        QStringList told = t.frame.Calls(QStringLiteral("Page"));
+        if (!ok)
+            told.sort(); // the sheet promises the page order for OK alone
+        EXPECT_EQ(told,
+            QStringList({ line.arg(QStringLiteral("one-a")), line.arg(QStringLiteral("two")) }));
+        // The files are saved once the last page has stored its values.
+        if (ok) {
+            EXPECT_LT(t.frame.calls.indexOf(QStringLiteral("PageApplied two")),
+                t.frame.calls.indexOf(QStringLiteral("SaveSettings")));
+        }
     }
     // A language chosen on a page reaches the frame's texts, registered once however often
     // the sheet opens.
     const auto& dialogs = t.frame.DialogRegistry().Dialogs();
     EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), &t.frame.FrameTexts()), 1);
+}
+
+TEST(SettingsControllerTest, PageThatRefusesToBeLeftHoldsBackOk)
+{
+    SettingsSheetOnItsOwn t;
+    t.settings.RegisterCommands();
+    t.settings.AddSettingsPage(1, 0, 0, [&t] {
+        auto* page = new LoggingPage(t.frame.calls, t.mayLeave);
+        page->setObjectName(QStringLiteral("strict"));
+        return page;
+    });
+    t.hotKeys.Clear();
+    QTimer::singleShot(0, [&] {
+        PropertySheet* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        t.mayLeave = false;
+        EXPECT_FALSE(sheet->SetActivePage(0));
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->ActiveIndex(), 1);
+        EXPECT_EQ(t.frame.Count(QStringLiteral("PageApplied")), 0);
+        EXPECT_EQ(t.hotKeys.calls, QStringList { QStringLiteral("StopFrontWatch") });
+        // The second OK goes through, which also ends the command.
+        t.mayLeave = true;
+        sheet->accept();
+    });
+    ASSERT_TRUE(t.frame.ExecuteCommand(cmd::kSettings, {}));
+
+    EXPECT_EQ(t.frame.Calls(QStringLiteral("Page")),
+        QStringList { QStringLiteral("PageApplied strict") });
+    EXPECT_EQ(t.frame.Count(QStringLiteral("SaveSettings")), 1);
+    EXPECT_EQ(t.hotKeys.calls,
+        QStringList({ QStringLiteral("StopFrontWatch"), QStringLiteral("StartFrontWatch") }));
 }
 
 TEST(SettingsControllerTest, ExitQuestionYesClosesTheMapAndWallPanes)
